The worker pool tests leave parts of the pool's contract unchecked. The test that claims every task runs once only compares a total, so one task running twice can hide another that never runs. Nothing checks that a new pool has no threads before its first task, that waiting tasks run in the order they were posted, or that destroying the pool behaves as shutdown does, dropping queued work before waiting for the running task. Please cover these promises, because command handlers depend on them. Keep the existing guarantees tested at least as strictly.

The pool makes several promises, and the tests pin down only some of them. The widest gap is in `RunsEveryTaskOnceAndNeverOnThePostingThread`. Its name speaks about each task, but its evidence is one shared counter, `runs`, which is compared with `kTasks` after the latch opens. A total cannot show which tasks contributed to it.

Suppose the pool runs task 7 twice and loses task 12. The present lambda increments `runs` 200 times and counts the latch down 200 times, so `done.wait()` returns and `EXPECT_EQ(runs, kTasks)` compares 200 with 200 and passes. That is precisely the fault the test is named after. With one count per task, the same run leaves `runs[7]` at 2 and `runs[12]` at 0, and both expectations fail with the task number in the message.

I therefore make `runs` a `std::vector<std::atomic<int>>` with `kTasks` elements, and each lambda captures its own `i` by value. The elements must be atomic, because a duplicated task could run on two workers at once and a plain `int` would turn the fault under test into a data race. The file already uses `std::latch`, so it is compiled as C++20, where these atomics start at zero. A set of seen indices under a mutex would also work, but it would need extra code to report a duplicate, while a count says directly how often a task ran.

When the counts are read matters too. The latch opens at the 200th `count_down`, which does not prove that every worker has left its task. I call `pool.shutdown()` before reading the counts, so that the threads are joined and the values are final. This has a second benefit: `done` is declared after `pool` and is therefore destroyed before it, so today a worker could still be inside `count_down` when the latch goes away. The `threadCount` check has to come before the shutdown, because a count taken from a stopped pool would say little about the limit of 4.

The sum check does not need to survive next to the new one. If all 200 entries equal 1, the total is 200, so the per-task expectation is strictly stronger. The `onCaller` expectation keeps its value of 0 and only moves behind the join.

The pool's header says that threads start on first use, and the growth test is the natural place to hold it to that. One expectation that `threadCount()` is 0 directly after `WorkerPool pool(3)` is enough. A constructor that started all three threads eagerly would pass the present checks, since a count of 3 while the tasks block and a peak of 3 are right in that case too. With the new expectation it fails at once, with 3 where 0 is expected.

Order is the next gap. The growth test assumes it quietly: only tasks with `i < 3` count down `started`, so the test relies on the first three tasks being taken before the last two. If the queue handed out its newest task first, that test could hang instead of reporting a wrong order. A direct test should state the rule, and it needs a pool of one thread, because with several workers the order in which tasks are taken is not the order in which they record themselves.

In the new test the first task waits on a future and so holds the only thread while 20 more tasks are posted. Each of them appends its index to `order`, and after the gate opens `order` must equal 0 to 19. A pool that took the newest task first would probably give 19 down to 0, and the vector comparison would print both sequences. `order` needs no lock, since a single worker writes it and the test reads it only after `shutdown` has joined that worker. I take the future on the test thread before posting, as the growth test does, so the gate does not depend on when the task starts.

The last gap is the destructor. The header says it is a shutdown, and any owner that simply lets the pool go out of scope relies on that. The present stop test calls `pool.shutdown()` from the `stopper` thread, so by the time the pool is destroyed there is no work left and the destructor proves nothing. A destructor that joined first and cleared the queue afterwards would go unnoticed here.

I could copy the stop test and change one line, but the delicate part is the sequence of promises, and two copies of it would drift apart. Instead the body becomes a helper that takes the way of stopping as an argument, and two short tests call it, one with `shutdown()` and one with `reset()`. The pool has to live in a `std::unique_ptr` so that the stopper thread can destroy it while the test waits. A plain function pointer suffices, because neither lambda captures anything. The existing test keeps its name and both of its expectations.

Access to the pointer is safe: the test thread touches `pool` before `stopper` starts and not again until it has joined, and the tasks capture only promises and flags. If the destructor waited for the running task before clearing the queue, `dropped` would never be set, because `gate` opens only after that wait, so the test would hang just as the shutdown version does. If it returned without waiting at all, `firstFinished` could still be false at the check, although that depends on timing.

I leave out a test that an idle thread is reused. A worker becomes idle some time after its task has signalled completion, and the interface used here offers no way to wait for that moment, so such a test would need a sleep or would fail at random. The comments also have to follow: the one at the top gives a count of four things and mentions only `shutdown`, and the one above the stop test describes `shutdown` alone.

@@ -1,8 +1,9 @@
 /*
- * Uses latches and promises to order events across threads and test four things. Every task runs
- * once and never on the posting thread. The pool grows to its limit while tasks block and queues
- * the rest. shutdown destroys queued tasks before it waits for the running one. A task posted
- * after shutdown is destroyed without running.
+ * Uses latches and promises to order events across threads and test five things. Every task runs
+ * exactly once and never on the posting thread. No thread starts before the first task; the pool
+ * then grows to its limit while tasks block and queues the rest. Queued tasks run in the order
+ * they were posted. shutdown and the destructor both destroy queued tasks before they wait for
+ * the running one. A task posted after shutdown is destroyed without running.
  */
 #include "shell/bridge/worker_pool.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -34,22 +37,26 @@
   WorkerPool pool(4);
   constexpr int kTasks = 200;
   std::latch done(kTasks);
-  std::atomic<int> onCaller{0}, runs{0};
+  std::atomic<int> onCaller{0};
+  std::vector<std::atomic<int>> runs(kTasks);  // one count for each task
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < kTasks; ++i)
-    pool.post([&] {
+    pool.post([&, i] {
       if (std::this_thread::get_id() == caller) ++onCaller;
-      ++runs;
+      ++runs[i];
       done.count_down();
     });
   done.wait();
-  EXPECT_EQ(runs, kTasks);
+  EXPECT_LE(pool.threadCount(), 4u);
+  // Joins the threads, so the counts below are final.
+  pool.shutdown();
   EXPECT_EQ(onCaller, 0);
-  EXPECT_LE(pool.threadCount(), 4u);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
 }
 
 TEST(WorkerPool, GrowsToItsLimitWhileBusyAndQueuesTheRest) {
   WorkerPool pool(3);
+  EXPECT_EQ(pool.threadCount(), 0u);  // threads start on first use
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<int> running{0}, peak{0};
@@ -75,27 +82,59 @@
   EXPECT_EQ(peak, 3);
 }
 
-// With one thread the second task stays queued while the first blocks. shutdown swaps out the
-// queue and clears it before joining, so the flag fires while the first task is still waiting on
-// the gate; otherwise the wait on `dropped` would never end.
-TEST(WorkerPool, ShutdownDropsQueuedTasksAndWaitsForTheRunningOne) {
+// The first task holds the only thread until all the others are queued, so they run in the order
+// in which the queue hands them out.
+TEST(WorkerPool, RunsQueuedTasksInPostingOrder) {
   WorkerPool pool(1);
+  constexpr int kTasks = 20;
+  std::promise<void> gate;
+  std::future<void> open = gate.get_future();
+  std::latch done(kTasks);
+  std::vector<int> order, expected;  // only the one worker touches `order` before the join
+  pool.post([&] { open.wait(); });
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(i);
+    pool.post([&, i] {
+      order.push_back(i);
+      done.count_down();
+    });
+  }
+  gate.set_value();
+  done.wait();
+  pool.shutdown();
+  EXPECT_EQ(order, expected);
+}
+
+// With one thread the second task stays queued while the first blocks. `stop` must end the pool,
+// by shutdown or by destroying it. Either way clears the queue before joining, so the flag fires
+// while the first task is still waiting on the gate; otherwise the wait on `dropped` would never
+// end.
+void expectQueueDroppedBeforeWait(void (*stop)(std::unique_ptr<WorkerPool>&)) {
+  auto pool = std::make_unique<WorkerPool>(1);
   std::promise<void> started, gate, dropped;
   std::atomic<bool> firstFinished{false}, secondRan{false};
-  pool.post([&] {
+  pool->post([&] {
     started.set_value();
     gate.get_future().wait();
     firstFinished = true;
   });
-  pool.post([&secondRan, flag = DestroyFlag(&dropped)] { secondRan = true; });
+  pool->post([&secondRan, flag = DestroyFlag(&dropped)] { secondRan = true; });
   started.get_future().wait();
 
-  std::thread stopper([&] { pool.shutdown(); });
+  std::thread stopper([&] { stop(pool); });
   dropped.get_future().wait();  // the queued task is let go before the running one ends
   gate.set_value();
   stopper.join();
   EXPECT_TRUE(firstFinished);
   EXPECT_FALSE(secondRan);
+}
+
+TEST(WorkerPool, ShutdownDropsQueuedTasksAndWaitsForTheRunningOne) {
+  expectQueueDroppedBeforeWait([](std::unique_ptr<WorkerPool>& pool) { pool->shutdown(); });
+}
+
+TEST(WorkerPool, DestructorDropsQueuedTasksAndWaitsForTheRunningOne) {
+  expectQueueDroppedBeforeWait([](std::unique_ptr<WorkerPool>& pool) { pool.reset(); });
 }
 
 TEST(WorkerPool, TaskPostedAfterShutdownIsDestroyedUnrun) {
